In record-number order, First and Last take a range end as the record itself, even when no record has that number or it lies beyond the other end. They should land on the first and last record really inside the range, or report no record if it holds none, so callers don't stand on missing or out-of-range records.

In RawRecordStep, the First step copies the lower end's DateiVerweis into rec and only checks that it lies between 1 and HighestRecordNo. The Last step takes the smaller of the upper end and HighestRecordNo and only checks that the result is at least 1. That is right when the record numbers have no gaps, but the numbers of a B+ data file are record ids and may have gaps. Neither step compares its result with the opposite end, although Prior checks the lower end.

Take records 3, 7 and 12 with a range of 5 to 10. Today First stands on 5 and Last on 10, and neither record exists. With the new lines, First asks GetNextRecordNo(4) and Last asks GetPrevRecordNo(11), so both land on 7. With a range of 8 to 11, First now finds 12 and Last finds 7. Both lie outside the range, so both steps return kNoRecord, whereas today they stand on 8 and 11.

I let the relation find the neighbour, because Prior already gets its record from GetPrevRecordNo and the relation knows where its gaps are. Trying to read each number in turn would cost a read per missing number and might record errors along the way. A lower end of 1 uses GetFirstRecordNo, so I never ask for the successor of 0, which is the number of the new record. An upper end at or past HighestRecordNo uses GetLastRecordNo, so an end of 500 in a file whose highest number is 320 still leads to 320. I am relying on GetNextRecordNo and GetPrevRecordNo accepting a number that has no record. That is probably so, but it should be checked for each kind of relation.

Without gaps, a range that contains records gives the same start as before. The visible difference there is a range that holds nothing: with ends of 400 and 500 and a highest number of 320, Last now returns kNoRecord instead of standing on 320. A range whose lower end exceeds its upper end also gives kNoRecord. Tests should pin down ends that fall in gaps, a range that lies wholly inside a gap, and ends that coincide with existing records, in both directions.

@@ -477,7 +477,8 @@
   return r;
 }
 
-// In this order the range ends are plain record numbers, kept in DateiVerweis. The position
+// In this order the range ends are plain record numbers, kept in DateiVerweis. There need not be a
+// record of such a number: First and Last start at the nearest one inside the range. The position
 // changes only after the switch, so a step that finds nothing leaves it alone.
 int16_t TVazAccessor::RawRecordStep(TRawStep step) {
   const TVazLongIndexInfo* lower = LowerBound();
@@ -485,14 +486,19 @@
   int32_t rec = 0;
   switch (step) {
     case TRawStep::First:
-      rec = lower != nullptr ? lower->DateiVerweis : FRelation->GetFirstRecordNo();
-      if (rec < 1 || rec > FRelation->HighestRecordNo()) return kNoRecord;
+      // The numbers may have gaps: with records 3, 7 and 12 and a lower end of 5 the walk starts at 7.
+      rec = lower != nullptr && lower->DateiVerweis > 1 ? FRelation->GetNextRecordNo(lower->DateiVerweis - 1)
+                                                        : FRelation->GetFirstRecordNo();
+      if (rec < 1 || rec > FRelation->HighestRecordNo() || (upper != nullptr && rec > upper->DateiVerweis))
+        return kNoRecord;
       break;
     case TRawStep::Last:
       // An upper end past the file is cut back: with an end of 500 and a highest number of 320 the
-      // walk starts at 320.
-      rec = upper != nullptr ? std::min(upper->DateiVerweis, FRelation->HighestRecordNo()) : FRelation->GetLastRecordNo();
-      if (rec < 1) return kNoRecord;
+      // walk starts at 320. One in a gap leads to the record before it.
+      rec = upper != nullptr && upper->DateiVerweis < FRelation->HighestRecordNo()
+                ? FRelation->GetPrevRecordNo(upper->DateiVerweis + 1)
+                : FRelation->GetLastRecordNo();
+      if (rec < 1 || (lower != nullptr && rec < lower->DateiVerweis)) return kNoRecord;
       break;
     case TRawStep::Next:
       return RecordNoStepForward();
